The bed picture shows each property only as a curve, so the numbers at the two ends of the bed have to be guessed from the grid lines. A deeply removed quantity such as outlet sulfur lies almost on the axis and cannot be read at all. The last cell of the grid, beside the ammonia graph, is blank. Use it for a table with each plotted property at the inlet and the outlet, plus sulfur and nitrogen removed and hydrogen consumed. Page size and graphs stay the same, and a run without an outlet result leaves the cell blank.

The picture is a grid of graphs in two columns, and there are seven panels. With `i % 2` for the column and `i / 2` for the row, panel 6, the ammonia flow, ends up alone in the fourth row at (0, 860). The page height already counts that whole row, because `(panels.size() + 1) / 2` rounds seven up to four rows. A cell of 460 by 250 pixels at (460, 860) is therefore paid for and stays white.

What the picture lacks is numbers. A curve shows the shape of a profile well, but whoever opens the SVG usually also wants to know what goes in and what comes out. At present that means measuring the curve against the grid. The plot area is only 156 pixels high, so the accuracy is poor even for quantities that change little.

The worst case is a quantity that the bed removes almost completely. Take sulfur that falls from 2.5 wt% to 0.0213 wt%, on an axis that runs from 0 to 2.5. The outlet lies 0.0213 / 2.5 * 156, or about 1.3 pixels, above the bottom edge. Nobody can tell that from zero, or from an outlet twice as high, although the outlet figure is the one that matters most.

I could write the end values beside the ends of each curve instead. That spreads the figures over seven graphs, and a label near an axis or on a steep section would cover grid lines or the curve itself. A table in the free cell keeps the graphs as they are and puts the inlet and outlet side by side. It also has room for totals over the whole bed, which belong to no single curve.

The table should not keep its own list of properties. Each `Panel` already carries a `value` function and a `unit` text such as "H2S, kmol/h", which names the quantity together with its unit. If I call `value` on the first and the last profile point, I get the very numbers at which the curve starts and ends. The `unit` text serves as the row label, and a panel that is changed later changes its row with it. The full titles would be longer and would not state the unit.

The totals come from the outlet record in the result: `sulfur_removal` and `nitrogen_removal` as fractions, and `hydrogen_consumed` in kmol/h with `hydrogen_consumed_mass` in kg/h. The solver has already computed them, so I only multiply the two fractions by 100, as the conversion panel probably does for its own fraction. Recomputing removal from the concentrations in the table would be wrong, because the liquid mass flow changes along the bed as well.

That record is an optional, which is set only for a converged bed. The report writes its side files for converged beds, so in normal use the table is there. `render_bed_svg` can still be handed any `BedRun`, though, so the table has to check. Without an outlet, or with an empty profile, it draws nothing and the cell remains blank as it is now. I prefer that to a table of zeros that looks like a result.

Number formatting needs some thought, because one column holds weight percents, ppm and flows. `fixed` with a constant two decimals would turn 0.0213 into "0.02" and print a flow of 5230.4 as "5230.40". The `%g` conversion with four digits would switch to an exponent for a flow above ten thousand. I therefore add `significant`, which works out the number of decimals from the size of the value and passes it to `fixed`. It aims at four significant digits and keeps the decimals between 0 and 6.

With that, the sulfur row reads "2.500" and "0.02130". A hydrogen flow of 5230.4 becomes "5230", and 12345.6 becomes "12346", since digits before the decimal point are never dropped. A conversion of exactly zero at the inlet needs its own branch, because its logarithm is minus infinity, and it prints as "0". A value that is not finite, which a removal might be for a feed without the element, prints as "n/a" instead of "nan". The curve loop already tests `std::isfinite`, so such values are expected here.

The table has to fit into 250 pixels. The heading line, seven property rows and four totals make twelve rows. At 16 pixels per row, with 6 extra pixels below each of the two ruled lines, the last baseline is 196 pixels below the top of the plot area. That is 234 pixels below the cell's corner, so the text stays on the page. The left and right edges use the same margins as the graphs, which lines the table up with the plot area above it. An eighth panel would push the last baseline to the very edge of the cell, so the comment on the row height should say that it is chosen for seven.

The grid arithmetic has to know about the extra cell. I count `panels.size() + 1` cells and round up from there, which gives (8 + 1) / 2 = 4 rows, so the page remains 920 by 1110 pixels. If somebody adds a panel later, the table moves to a fifth row and the page grows with it. Had I left the row count on the panels alone, an eighth panel would have pushed the table off the bottom of the page.

The corner of a cell is now needed for the graphs and for the table. I move that calculation into one small local function, `corner`, so that the two cannot disagree, and it returns both coordinates as a pair. The panels keep the corners they have today: panel 5 is still at (460, 610) and panel 6 at (0, 860), while the table gets index 7 and so (460, 860). The comment about the number 2 following `kColumns` has to name the new function.

I give the table its own group with class "summary" and not "panel". Anything that counts or styles the panel groups should go on finding seven graphs. The labels and values all pass through `xml_escape`, as the titles of the graphs do. Today's labels contain nothing that needs escaping, but the table should not depend on that.

A test should render a converged run with known end values and look for "2.500" and "0.02130" as cells, along with the four totals. It should also check that there is exactly one summary group, that the panel groups still number seven and that the height is still 1110. A second test should clear the outlet and expect no summary group while the seven graphs remain. A zero inlet conversion that shows as "0" and a removal that is not finite and shows as "n/a" cover the special branches of the formatting.

@@ -3,6 +3,7 @@
  * render_bed_svg pairs each panel's labels with a function that picks one number from a profile
  * point, writes the page header, then gives each panel its corner on a two-column grid. draw_panel
  * walks the profile twice, first to find the value range for the axis and then to plot the curve.
+ * draw_summary fills the cell after the last panel with a table of the inlet and outlet values.
  * Nothing is kept between calls and no file is written here.
  */
 #include "bed_svg.h"
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <functional>
 #include <sstream>
+#include <utility>
 #include <vector>
 
 #include "bed_report.h"
@@ -29,9 +31,14 @@
 // - 24 = 352 by 250 - 38 - 56 = 156 pixels.
 constexpr double kLeft = 84, kRight = 24, kTop = 38, kBottom = 56;
 constexpr double kHeader = 110, kColumns = 2;
+// The table of end values: distance between baselines, extra space below a ruled line, and distance
+// between the right edges of its two value columns. Chosen so that a heading, seven panels' rows
+// and four totals fit into one cell.
+constexpr double kRowHeight = 16, kRuleGap = 6, kValueColumn = 85;
 
 // One graph: value turns a profile point into the number plotted, already in the unit shown on the
-// axis. A non-finite result leaves that point out.
+// axis. A non-finite result leaves that point out. unit names the quantity and its unit; it labels
+// the axis and the panel's row in the table.
 struct Panel {
   std::string title;
   std::string unit;
@@ -44,6 +51,15 @@
   char buffer[32];
   std::snprintf(buffer, sizeof buffer, "%.*f", digits, v);
   return buffer;
+}
+
+// Formats with four significant digits but never an exponent, so 2.5 gives "2.500" and 0.0213 gives
+// "0.02130". Digits before the decimal point are all kept, and at most six follow it.
+std::string significant(double v) {
+  if (!std::isfinite(v)) return "n/a";
+  if (v == 0.0) return "0";
+  const double exponent = std::floor(std::log10(std::abs(v)));
+  return fixed(v, static_cast<int>(std::clamp(3.0 - exponent, 0.0, 6.0)));
 }
 
 // ox and oy are the panel's top left corner in page pixels; all positions below are absolute, with
@@ -103,6 +119,55 @@
   svg << "\"/>\n</g>\n";
 }
 
+// A cell of the grid with a table instead of a graph: one row per panel with its value at the inlet
+// and at the outlet, then the totals over the whole bed. ox and oy are the cell's top left corner.
+// Without an outlet, as for a bed that did not converge, the cell stays blank.
+void draw_summary(std::ostringstream& svg, const std::vector<Panel>& panels, const BedRun& run,
+                  double ox, double oy) {
+  const auto& profile = run.result.profile;
+  const auto& outlet = run.result.outlet;
+  if (profile.empty() || !outlet) return;
+  // The same side margins as a graph, so the table lines up with the plot area above it.
+  const double left = ox + kLeft, right = ox + kPanelWidth - kRight, top = oy + kTop;
+  // The baseline of the next row.
+  double y = top + 8;
+  auto cell = [&](double x, const char* anchor, const std::string& text) {
+    svg << "<text x=\"" << x << "\" y=\"" << y << "\" font-size=\"13\" text-anchor=\"" << anchor
+        << "\">" << xml_escape(text) << "</text>\n";
+  };
+  // A total has no inlet value and leaves that column empty.
+  auto row = [&](const std::string& label, const std::string& at_inlet,
+                 const std::string& at_outlet) {
+    cell(left, "start", label);
+    if (!at_inlet.empty()) cell(right - kValueColumn, "end", at_inlet);
+    cell(right, "end", at_outlet);
+    y += kRowHeight;
+  };
+  // A line just below the row written last.
+  auto rule = [&] {
+    const double line = y - kRowHeight + kRuleGap;
+    svg << "<line x1=\"" << left << "\" y1=\"" << line << "\" x2=\"" << right << "\" y2=\"" << line
+        << "\" stroke=\"#444\"/>\n";
+    y += kRuleGap;
+  };
+
+  svg << "<g class=\"summary\">\n"
+      << "<text x=\"" << left << "\" y=\"" << top - 12
+      << "\" font-size=\"16\" font-weight=\"bold\">Inlet and outlet values</text>\n";
+  row("quantity", "inlet", "outlet");
+  rule();
+  for (const Panel& panel : panels) {
+    row(panel.unit, significant(panel.value(profile.front())),
+        significant(panel.value(profile.back())));
+  }
+  rule();
+  row("sulfur removed, %", "", significant(100.0 * outlet->sulfur_removal));
+  row("nitrogen removed, %", "", significant(100.0 * outlet->nitrogen_removal));
+  row("hydrogen consumed, kmol/h", "", significant(outlet->hydrogen_consumed));
+  row("hydrogen consumed, kg/h", "", significant(outlet->hydrogen_consumed_mass));
+  svg << "</g>\n";
+}
+
 }  // namespace
 
 std::string render_bed_svg(const BedRun& run) {
@@ -129,10 +194,16 @@
       {"Hydrogen sulfide flow, C(3)", "H2S, kmol/h", flow(reactor::hydrogen_sulfide)},
       {"Ammonia flow, C(2)", "NH3, kmol/h", flow(reactor::ammonia)},
   };
-  // Integer division rounds up to whole rows before the cast: 7 panels give (7 + 1) / 2 = 4 rows,
-  // so the page is 920 by 110 + 4 * 250 = 1110 pixels. The 2 here and in the placing loop must
-  // follow kColumns.
-  const auto rows = static_cast<double>((panels.size() + 1) / 2);
+  // The table takes the cell after the last panel. Integer division rounds up to whole rows before
+  // the cast: 7 panels and the table give (8 + 1) / 2 = 4 rows, so the page is 920 by
+  // 110 + 4 * 250 = 1110 pixels. The 2 here and in corner must follow kColumns.
+  const std::size_t cells = panels.size() + 1;
+  const auto rows = static_cast<double>((cells + 1) / 2);
+  // The top left corner of a cell, x then y; cells are numbered from 0, row by row.
+  const auto corner = [](std::size_t cell) {
+    return std::pair{static_cast<double>(cell % 2) * kPanelWidth,
+                     kHeader + static_cast<double>(cell / 2) * kPanelHeight};
+  };
   const double width = kColumns * kPanelWidth, height = kHeader + rows * kPanelHeight;
   const bed::BedInput& bed_input = run.bed_input;
   std::ostringstream svg;
@@ -151,12 +222,13 @@
       << fixed(bed_input.temperature - 273.15, 1)
       << " \u00b0C; catalyst fraction from the inlet (0) to the outlet (1)</text>\n";
   // Fills row by row: panel 5 goes to column 1, row 2, with its corner at (460, 610), and panel 6
-  // sits alone at (0, 860).
+  // to (0, 860), with the table beside it at (460, 860).
   for (std::size_t i = 0; i < panels.size(); ++i) {
-    const double ox = static_cast<double>(i % 2) * kPanelWidth;
-    const double oy = kHeader + static_cast<double>(i / 2) * kPanelHeight;
+    const auto [ox, oy] = corner(i);
     draw_panel(svg, panels[i], run, ox, oy);
   }
+  const auto [summary_x, summary_y] = corner(panels.size());
+  draw_summary(svg, panels, run, summary_x, summary_y);
   svg << "</svg>\n";
   return svg.str();
 }
